A deleted user's entry carries " DEL" behind its id, but such a text resolves only when it also has a partition label. A plain "jdoe DEL" names nobody, even though jdoe exists as a deleted user. It should resolve to that deleted user when nothing else fits the text, so that the formula evaluator can read the user's production. Texts that resolve today, or that are ambiguous, must keep their results.

EvaluatedUser::find first compares the whole text with trans_id. If that fails, it relies on labelled readings, which exist only where the text contains a backslash. The " DEL" mark is removed only inside those readings. A text such as "jdoe DEL" has no backslash, so it produces no readings and matches stays empty. The function then falls through to the nobody result, although the mark says plainly which deleted user is meant.

The missing piece is an unlabelled lookup that can be limited to deleted users. The exact lookup already has almost the right statement, so I move it into a helper, findUnlabelled, with the same deletedOnly switch and output parameter that findLabelled has. With deletedOnly false the statement is the same as today's, so the first lookup behaves as before. With deletedOnly true it adds the is_deleted condition. The alternative is to write a second copy of the statement at the end of find, but then the two copies could drift apart.

Where the retry runs matters more than how it is written. Running it right after the exact match would let a plain id win over a labelled reading. Adding its hit to matches could turn a text with one hit today into an ambiguous one. I therefore run it last, and only when matches is empty. If a deleted jdoe belongs to North, "North\jdoe DEL" still returns through the single-match branch. A text with several labelled hits still names nobody, because matches is not empty. An id that itself contains a backslash also benefits: "a\b DEL" can reach a deleted user with the id a\b once no labelled reading fits.

Take a deleted user jdoe and the text "jdoe DEL". Today the result has found false, transId "jdoe DEL" and both groupId and partitionId at -1. With the change, found is true, transId is "jdoe", and the group and partition come from the row. If jdoe is a live user, the same text still names nobody, since the retry accepts deleted users only. A user whose stored trans_id really is "jdoe DEL" still wins at the first lookup. The text " DEL" alone would leave an empty id, so the retry requires something in front of the mark.

A test should pin down the deleted and live cases of "jdoe DEL", the stored id that ends in the mark, the bare mark, and an ambiguous labelled text that stays unfound. The cost is one additional query, only for marked texts that would otherwise fail. The summary comment at the top needs the new step, because it says that no hits always give an unfound user. The description in EvaluatedUser.h mentions the mark only together with a partition, so it will want a matching sentence later; its declarations do not change.

@@ -1,10 +1,11 @@
 /*
  * Resolves the text given for a user to a Trans_info row. An exact trans_id match wins at once.
  * Otherwise, readings splits the text at each backslash into an id and a partition label, both
- * ways round, and findLabelled looks each reading up against the partition name. Each lookup is
- * also retried with a trailing " DEL" removed, among deleted users only. Distinct hits are
- * collected: exactly one is returned, while none or several give an unfound user carrying the
- * text.
+ * ways round, and findLabelled looks each reading up against the partition name. Each such lookup
+ * is also retried with a trailing " DEL" removed, among deleted users only. Distinct hits are
+ * collected, and exactly one is returned. When there is none, a text ending in " DEL" is looked up
+ * once more as a plain id without the mark, again among deleted users only. Anything else, several
+ * hits included, gives an unfound user carrying the text.
  */
 #include "EvaluatedUser.h"
 
@@ -83,15 +84,28 @@
     return result;
 }
 
+// The user with this id in any partition or none; with deletedOnly, a deleted one.
+bool findUnlabelled(db::Connection& connection, const QString& id, bool deletedOnly,
+                    EvaluatedUser& user) {
+    QString statement = userColumns() +
+                        QStringLiteral("FROM Trans_info WHERE trans_id = ") +
+                        db::sqlTextLiteral(id);
+    if (deletedOnly)
+        statement += QStringLiteral(" AND is_deleted <> 0");
+    const db::Recordset row = connection.openRecordset(statement);
+    if (row.eof())
+        return false;
+    user = fromRow(row);
+    return true;
+}
+
 } // namespace
 
 EvaluatedUser EvaluatedUser::find(db::Connection& connection, const QString& text) {
     // Tried first, so an id that itself contains a backslash is never split.
-    const db::Recordset exact = connection.openRecordset(
-        userColumns() + QStringLiteral("FROM Trans_info WHERE trans_id = ") +
-        db::sqlTextLiteral(text));
-    if (!exact.eof())
-        return fromRow(exact);
+    EvaluatedUser exact;
+    if (findUnlabelled(connection, text, false, exact))
+        return exact;
 
     QList<EvaluatedUser> matches;
     // Duplicates are judged by trans_id without case, so the same user reached through two
@@ -116,6 +130,12 @@
     }
     if (matches.size() == 1)
         return matches.first();
+    // Tried last and only without any labelled hit, so "jdoe DEL" finds the deleted jdoe while a
+    // labelled or ambiguous text keeps its result. The mark alone leaves no id to look up.
+    EvaluatedUser deleted;
+    if (matches.isEmpty() && text.size() > DeletedMark.size() && text.endsWith(DeletedMark) &&
+        findUnlabelled(connection, text.chopped(DeletedMark.size()), true, deleted))
+        return deleted;
     EvaluatedUser nobody;
     nobody.transId = text;
     return nobody;
